When a weekend mark check fails, its message gives the line but neither the pixel's colour at the line's ends nor the mark's colour. The check for no disc a week after a phase gives no details. Make these failure messages say what the picture showed, so failures can be diagnosed without a debugger.

The checks at the first and last hour compare `PixelAtOffsets(...) == mark` with a bool, so a failure reports only that true was expected and false was found, or the reverse, plus the line number, the end and the traced case (day or night lines, with or without sky colours). It does not tell whether the mark is missing, drawn in a slightly different shade, or covered by a tick. The check of the line's middle names the place but not the mark's colour. The check a week after a phase is worse: `EXPECT_FALSE(FillRows(...))` streams nothing, although it runs for several discs and for two fills, so a failure does not say which combination tripped it.

I keep the conditions as they are and improve only the text. Comparing the colours directly would not work at the ends, because `first` and `last` also require the mark to be absent on most lines, and the bool comparison covers both directions at once. The support header already has `Name`, which spells a colour for test failures, so I use it rather than formatting colours here. At the two ends I read the pixel once into a local, so that the message shows the same value that was compared. In the middle, a failure means the pixel equals the mark, so the mark's name alone is enough.

For example, suppose line 5 should carry a mark of #c0c0c0 at the first hour, but the pixel is #c0c0c1. At present the added text is "line 5, first hour"; with the new text it is "line 5, first hour: #c0c0c1 (the mark: #c0c0c0)". If `LinePixels` is 6 and a disc lies at row 60, the later search is centred on row 102. White found there in rows 100 to 105 now gives no text, and will give "#ffffff in rows 100 to 105 of day lines, a week after the disc at row 60".

The one delicate point is reading `rows->first` in the message of an `EXPECT_FALSE(rows)`. The test framework evaluates the streamed operands only when the check fails, and it fails only when `rows` holds a value, so an empty optional is not dereferenced. The line mode belongs in that message because row numbers mean different dates on day lines and night lines. The pixels sampled, the fills and the expected outcomes all stay the same, so the checks are as strict as before and need no further test.

@@ -65,9 +65,12 @@
             const int row = line * g.LinePixels + 1;
             const bool first = std::count(c.firstEnd.begin(), c.firstEnd.end(), line) > 0;
             const bool last = std::count(c.lastEnd.begin(), c.lastEnd.end(), line) > 0;
-            EXPECT_EQ(PixelAtOffsets(*graph, row, 1) == mark, first) << "line " << line << ", first hour";
-            EXPECT_EQ(PixelAtOffsets(*graph, row, lineEnd - 1) == mark, last) << "line " << line << ", last hour";
-            EXPECT_NE(PixelAtOffsets(*graph, row, lineEnd / 2), mark) << "line " << line << ", its middle";
+            const QColor firstPixel = PixelAtOffsets(*graph, row, 1);
+            const QColor lastPixel = PixelAtOffsets(*graph, row, lineEnd - 1);
+            const std::string markName = " (the mark: " + Name(mark) + ")";
+            EXPECT_EQ(firstPixel == mark, first) << "line " << line << ", first hour: " << Name(firstPixel) << markName;
+            EXPECT_EQ(lastPixel == mark, last) << "line " << line << ", last hour: " << Name(lastPixel) << markName;
+            EXPECT_NE(PixelAtOffsets(*graph, row, lineEnd / 2), mark) << "line " << line << ", its middle" << markName;
         }
     }
 }
@@ -136,9 +139,14 @@
             }
         }
         // A week after a phase there is none.
-        for (const int row : discRows)
-            for (const QColor& fill : {QColor(Qt::white), QColor(0x40, 0x40, 0x40)})
-                EXPECT_FALSE(FillRows(*graph, firstEnd, row + 7 * g.LinePixels, fill));
+        for (const int row : discRows) {
+            for (const QColor& fill : {QColor(Qt::white), QColor(0x40, 0x40, 0x40)}) {
+                const auto rows = FillRows(*graph, firstEnd, row + 7 * g.LinePixels, fill);
+                EXPECT_FALSE(rows) << Name(fill) << " in rows " << rows->first << " to " << rows->second
+                                   << (c.dayMode ? " of day lines" : " of night lines")
+                                   << ", a week after the disc at row " << row;
+            }
+        }
     }
 }
 
